The Upload constructor repeats the conversion of the visual's depth and the computation of the row stride wherever it needs them, so the image creation calls are hard to read and the buffer size and image layout could drift apart. Work each out in one place, with unchanged behaviour.

The constructor reads the visual's depth into an int, although both XShmCreateImage and XCreateImage take it as unsigned, so each call carries its own static_cast<unsigned>(depth). Width and height are already handled better: they become columns and rows once, before either call. The row stride has a similar problem. paint::Frame::stride(width, 1) is evaluated once inside the expression for bytes and again as the last argument of XCreateImage. Those two values must agree, because bytes sizes own_pixels_ and the last argument tells Xlib how far apart the rows of that same buffer are, yet nothing in the code says so.

I convert the depth where it is read, in the same way as columns and rows, and keep the stride in a local that both the byte count and the XCreateImage call use. The stride stays an int, because paint::Frame::stride returns int and XCreateImage takes bytes_per_line as int; only the multiplication needs the widening to size_t. A helper that wraps both image creation calls would be another option, but their argument lists differ in the segment info, the pixel pointer, the padding and the stride, so it would hide more than it clarifies.

Take a width of 200, a height of 50 and a visual of depth 32, and suppose the stride for that width is 800. Today bytes is 800 * 50 = 40000, the depth is cast to 32u at whichever call is made, and the fallback asks for the stride a second time and gets 800 again. Afterwards bytes is still 40000, and the fallback passes 32u and the same 800 from the locals. With a height of 0, bytes is still 0, so the bytes > 0 check still skips the shared image.

The choice between shared memory and own_pixels_ keeps its conditions and order, and the constructor's signature stays as it is, so callers notice nothing. No new test seems necessary for a pure restatement. If one is wanted, it should pin down the fallback path, where a wrong stride would show up as skewed rows in the window.

@@ -12,22 +12,23 @@
       gc_(XCreateGC(display_, window_, 0, nullptr)) {
     GdkVisual* gdk_visual = gdk_window_get_visual(window);
     Visual* visual = gdk_x11_visual_get_xvisual(gdk_visual);
-    const int depth = gdk_visual_get_depth(gdk_visual);
+    const auto depth = static_cast<unsigned>(gdk_visual_get_depth(gdk_visual));
     const auto columns = static_cast<unsigned>(width);
     const auto rows = static_cast<unsigned>(height);
-    const size_t bytes = static_cast<size_t>(paint::Frame::stride(width, 1)) * rows;
+    // Sizes the picture's memory and tells Xlib where its rows begin.
+    const int stride = paint::Frame::stride(width, 1);
+    const size_t bytes = static_cast<size_t>(stride) * rows;
     if (XShmQueryExtension(display_) && bytes > 0) {
-        image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                 &shm_, columns, rows);
+        image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_, columns, rows);
     }
     if (image_ && attach_shared(bytes)) {
         image_->data = shm_.shmaddr;
     } else {
         if (image_) XDestroyImage(image_);
         own_pixels_.assign(bytes, 0);
-        image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+        image_ = XCreateImage(display_, visual, depth, ZPixmap, 0,
                               reinterpret_cast<char*>(own_pixels_.data()), columns, rows, 32,
-                              paint::Frame::stride(width, 1));
+                              stride);
     }
     // Cairo keeps pixels in this machine's byte order.
     image_->byte_order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
